The demo messenger restart test stops and starts the services only once. It also accepts a message as arrived as soon as the open chat shows it at least once, so a chat holding the same message twice after reconnecting would pass.

Please make the test confirm that messages sent after a restart appear exactly once. It should also go through a second restart in which one player signs in again and writes while the other is still signed out, and the returning player must find that message. A failed restart should still say which step went wrong.

The promise this test makes is that a restart of the demo services costs the players no message. At present it keeps that promise for one order of events: the services go away once, player signs in again and reopens the chat, then demo signs in and writes. That is a useful order, because the message may arrive before player's connection has signed in. It still leaves two things untested that a restart puts at risk.

The first is duplication. Player::shows returns true at the first delivered row whose text matches and never looks further. After a reconnect the same message can probably reach the chat by two routes, as a live event and in a page fetched to catch up, so a second copy is exactly the fault I expect if the merging of the two ever breaks. The helper cannot see it.

Take "right after the restart" as an example. If player's chat holds one delivered row with that text, shows gives true. If it holds two, shows also gives true, and the test passes in both cases. With a count, the first chat gives 1 and the second gives 2, and a comparison with 1 fails on the second chat and prints the number it found.

So I turn the loop into timesShown, which counts delivered rows and still skips pending ones, and I define shows as a count above zero. The existing waits that use shows keep their meaning: they wait for the first arrival. Skipping pending rows matters more for a count than for a yes or no, because a sender's own chat may briefly hold a row that the service has not confirmed, and that row says nothing about delivery.

I make the exact check after the last message of the first round has arrived, and I make it in both chats. By then "right after the restart", "later on" and "got them all" have all been delivered, so each must count 1 for player and for demo. Checking the sender's side too is cheap, and it covers the case where a sender's confirmed row and the event for the same message are not recognised as one.

I could have replaced each wait with a comparison against 1 and stopped there. That would accept a chat that shows one copy at first and gains a second while later messages go back and forth. Comparing at the end of the exchange gives such a late copy time to appear, so I keep the waits as they are and add the strict check after them.

The second gap is the player who is not back yet. In the present order player has already reopened the chat when demo writes. If demo returns first and writes, player's connection holds only an old token that the service refuses, so no live event can carry the message. It has to come from what the service stored when player signs in and opens the chat. That is a different route, and a person who comes back a little late would depend on it.

I put this into a second restart of the same services instead of a separate test with its own setup. The second restart is worth having for its own sake: the tokens that go stale this time were issued by an already restarted service, and the clients have already been through one recovery. Sharing the run also avoids starting another pair of sessions. The price is a longer test and another wait for reconnects, which by the documented default delay is about five seconds.

For the second restart I need the same sequence as for the first, so it moves into restartUnder. It stops the services, waits until the connections are down, starts the services, takes the steady clock time, and waits until a connection attempt at or after that time is no longer opening. The 10000 and 15000 millisecond limits stay. The present lines watch only player, whereas the helper watches both, because in the second round it is demo who signs in first and demo's connection should have been through the same loss and retry.

The QTest macros return from the function they stand in, so inside a helper they would not stop the calling test. A bare bool would stop it but would lose the information that the present separate checks give. I therefore let restartUnder return the text of the failed step, or an empty string, and compare that with an empty string. A service that does not come up again still reports "the demo services did not start again", now as the compared value.

Opening the chat is repeated too, and the present code checks the active dialog only for player. A small openChatWith awaits openDirectDialog and answers whether activeDialogId is above 0, so the same check now holds for demo as well. That should be safe, since demo already sends into its open dialog and the message arrives. The id of the other player comes from the session, which keeps its user across the restart: the present test already opens the chat with demo before demo has signed in again.

In the second round demo signs in, opens the chat and sends "while you were away". I wait until demo's own chat counts it once, so the service has accepted it. Then I require that player does not show it. This guards the premise: if player already had the message, the step would no longer test a late return. After that player signs in, opens the chat, and must come to count 1 within 20000 milliseconds, the limit already used for the message sent right after the first restart. As in the first round, player's messenger must end without an error.

I leave out two tempting checks. I do not assert that "before the restart" is still in the chat afterwards, because whether the demo services store messages in their data folder still has to be checked. I also do not assert the order of the rows. MessengerController documents its messages as oldest first, but these texts are sent moments apart, and how equal times are ordered is a question for a test of the chat itself.

Nothing outside this test has to change. The helpers use QTest::qWaitFor, which the session fixture already relies on, and the same controller calls the test makes today. The opening comment speaks of one restart in the middle, which stops being true, so it now describes the two restarts, the exact count and the player who comes back late.

@@ -1,7 +1,8 @@
 // Two players chatting through the demo services program, which is stopped
-// and started again on the same port and data folder in the middle: it
-// forgets every session, the players sign in again, and no message sent
-// after that is missing from the other player's open chat.
+// and started again twice on the same port and data folder: each time it
+// forgets every session and the players sign in again. No message sent after
+// a restart is missing from the other player's open chat or in it twice, also
+// when that player was not back yet as it was sent.
 #include "await_task.h"
 #include "demo_services_process.h"
 #include "session_fixture.h"
@@ -73,18 +74,52 @@
     }
     MessengerController &messenger() { return *f.session->messenger(); }
     QString userId() const { return f.session->user()->userId(); }
-    bool shows(const QString &text)
+    // Opens the direct chat with `other`, who has signed in at least once.
+    bool openChatWith(const Player &other)
     {
+        awaitTask(messenger().openDirectDialog(other.userId()));
+        return messenger().activeDialogId() > 0;
+    }
+    // The delivered rows of the open chat with this text.
+    int timesShown(const QString &text)
+    {
+        int times = 0;
         for (const MessengerMessagePtr &message : messenger().messages())
             if (message->text() == text && !message->pending())
-                return true;
-        return false;
+                ++times;
+        return times;
     }
+    bool shows(const QString &text) { return timesShown(text) > 0; }
     bool signedInLive()
     {
         return f.session->messenger() && messenger().connection().isOpen() && !messenger().loading();
     }
 };
+
+// Stops the services under two signed-in players and starts them again, then
+// waits until each player's connection has come back with its old token, which
+// the service refuses. Returns the step that failed; empty when none did.
+QString restartUnder(RestartableDemoServices &services, Player &demo, Player &player)
+{
+    services.stop();
+    const auto bothLost = [&] {
+        return !demo.messenger().connection().isOpen() && !player.messenger().connection().isOpen();
+    };
+    if (!QTest::qWaitFor(bothLost, 10000))
+        return QStringLiteral("a connection stayed open without the demo services");
+    if (!services.start())
+        return QStringLiteral("the demo services did not start again");
+    const qint64 restartedAt =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    const auto triedAgain = [restartedAt](Player &each) {
+        const ReconnectingWebSocket &connection = each.messenger().connection();
+        return connection.lastAttemptAtMs() >= restartedAt && !connection.isOpening();
+    };
+    if (!QTest::qWaitFor([&] { return triedAgain(demo) && triedAgain(player); }, 15000))
+        return QStringLiteral("a connection was not tried again after the restart");
+    return {};
+}
 
 } // namespace
 
@@ -100,29 +135,19 @@
         QVERIFY(demo.signIn(services.baseUrl()));
         QVERIFY(player.signIn(services.baseUrl()));
         QTRY_VERIFY_WITH_TIMEOUT(demo.signedInLive() && player.signedInLive(), 10000);
-        awaitTask(player.messenger().openDirectDialog(demo.userId()));
-        awaitTask(demo.messenger().openDirectDialog(player.userId()));
-        QVERIFY(player.messenger().activeDialogId() > 0);
+        QVERIFY(player.openChatWith(demo));
+        QVERIFY(demo.openChatWith(player));
         awaitTask(demo.messenger().sendMessage(QStringLiteral("before the restart")));
         QTRY_VERIFY_WITH_TIMEOUT(player.shows(QStringLiteral("before the restart")), 10000);
 
-        services.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!player.messenger().connection().isOpen(), 10000);
-        QVERIFY2(services.start(), "the demo services did not start again");
-        // The player's connection comes back with its old token, which the service refuses.
-        const qint64 restartedAt =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-        const ReconnectingWebSocket &connection = player.messenger().connection();
-        QTRY_VERIFY_WITH_TIMEOUT(connection.lastAttemptAtMs() >= restartedAt && !connection.isOpening(), 15000);
+        QCOMPARE(restartUnder(services, demo, player), QString());
 
         // The restarted service knows no session: each player signs in again,
         // gets a new token, and opens the chat again.
         QVERIFY(player.signIn(services.baseUrl()));
-        awaitTask(player.messenger().openDirectDialog(demo.userId()));
-        QVERIFY(player.messenger().activeDialogId() > 0);
+        QVERIFY(player.openChatWith(demo));
         QVERIFY(demo.signIn(services.baseUrl()));
-        awaitTask(demo.messenger().openDirectDialog(player.userId()));
+        QVERIFY(demo.openChatWith(player));
         // Sent at once, maybe before the player's connection has signed in again.
         awaitTask(demo.messenger().sendMessage(QStringLiteral("right after the restart")));
         QTRY_VERIFY_WITH_TIMEOUT(player.shows(QStringLiteral("right after the restart")), 20000);
@@ -132,6 +157,26 @@
         // And back.
         awaitTask(player.messenger().sendMessage(QStringLiteral("got them all")));
         QTRY_VERIFY_WITH_TIMEOUT(demo.shows(QStringLiteral("got them all")), 10000);
+        // Each once in both chats, whether it came as an event, in a fetched page or both.
+        for (const QString &text : {QStringLiteral("right after the restart"), QStringLiteral("later on"),
+                                    QStringLiteral("got them all")}) {
+            QCOMPARE(player.timesShown(text), 1);
+            QCOMPARE(demo.timesShown(text), 1);
+        }
+        QCOMPARE(player.messenger().error(), std::nullopt);
+
+        // Restarted once more. Now the message is sent while the other player
+        // is still signed out, who finds it on opening the chat.
+        QCOMPARE(restartUnder(services, demo, player), QString());
+        const QString whileAway = QStringLiteral("while you were away");
+        QVERIFY(demo.signIn(services.baseUrl()));
+        QVERIFY(demo.openChatWith(player));
+        awaitTask(demo.messenger().sendMessage(whileAway));
+        QTRY_COMPARE_WITH_TIMEOUT(demo.timesShown(whileAway), 1, 10000);
+        QVERIFY2(!player.shows(whileAway), "the message reached a player who had not signed in again");
+        QVERIFY(player.signIn(services.baseUrl()));
+        QVERIFY(player.openChatWith(demo));
+        QTRY_COMPARE_WITH_TIMEOUT(player.timesShown(whileAway), 1, 20000);
         QCOMPARE(player.messenger().error(), std::nullopt);
     }
 };
